A table with BLOB fields cannot be opened for a repair when its BLOB file is missing. The open fails with VEVURA_OSENOENT, although a missing index file is recreated, so the surviving records cannot be repaired. A repair's open should put an empty BLOB file in place of the missing one and continue, provided the data file is writable. Ordinary opens should keep reporting the missing file.

If the header of a new index or BLOB file cannot be written, the open should still fail with that error, but the incomplete file should not stay behind and block later opens.

OpenTable treats the two companion files differently. A missing index file is caught in OpenIndexFile and recreated, whatever kind of open it is. The BLOB file gets its block size and encryption from the data file and then a plain blob_file_->Open(). When the file does not exist, that call raises VEVURA_OSENOENT, and the error leaves through the catch block of OpenTable. The for_repair_ flag makes no difference here, so the one operation meant to rescue a damaged table stops before it can look at a single record.

The policy should not simply become the same for both files. An index can be rebuilt from the records, while BLOB values exist only in the BLOB file. If an ordinary open created an empty file, a user with a wrongly copied directory would get a table that seems healthy and has lost its BLOBs. VEVURA_OSENOENT is the right answer there, because the file may still be restored. A repair is different, since its caller has asked for whatever can be saved. I therefore tie the replacement to for_repair_.

There is one more condition. If the data file is open read-only or carries the read-only attribute, a repair cannot correct the records that refer to the lost blocks. Creating an empty BLOB file next to such a data file would only hide the real problem. So the replacement is allowed only when for_repair_ is set and both data_file_->ReadOnly() and data_file_->ReadOnlyAttribute() are false. The data file is already open at that point, so both values are current.

RecreateIndexFile already has the sequence I need: create the file, write its header with force, close it, and open it the normal way. The BLOB classes offer the same operations, with WriteBlobHeader(true) as the counterpart of WriteIndexHeader(true). However, the sequence has a weakness that I do not want to copy. If CreateFile succeeds and WriteIndexHeader fails, for instance on a full disk, the new file stays on disk without a usable header. The next open then no longer sees a missing file, so OpenIndexFile takes the throw branch instead of recreating it, probably with a read error. A passing shortage of space thus becomes a table that keeps refusing to open.

For that reason I put the sequence into one local template, ReplaceMissingFile, and use it for both files. It takes the TFileHandler and a callable that writes the header, because the header functions have different names while CreateFile, Close, Open and DeleteFile are virtual in the base class. The header write runs under Attempt, the file is closed in either case, and after a failure it is deleted before the error is rethrown. Closing has to come first, because DeleteFile refuses a file that is still open in the process. The deletion runs under Attempt as well, so a failure there does not replace the header's error.

CreateFile stays outside the guarded part on purpose. If creation is refused, another program may have created a file with that name after our open reported it missing. Deleting it then would destroy something this open did not make. I also leave the file alone when only the final Open fails, because by then its header has been written and a later open can use it.

Take a table with BLOB fields, a writable data file, for_repair_ true and no BLOB file. Today blob_file_->Open() raises VEVURA_OSENOENT and the repair ends. With the change, OpenBlobFile catches that code, and an empty file with a version 5 header and next block number 1 is created and reopened, so LastBlock() is 0 and OpenTable continues. With for_repair_ false, the same table still fails with VEVURA_OSENOENT, because the handler rethrows the exception unchanged.

For the index file, suppose WriteIndexHeader(true) raises VEVURA_WRITEERR. Today the caller gets that error and the incomplete file remains. After the change the caller gets the same VEVURA_WRITEERR, but the file is gone, so the next open meets VEVURA_OSENOENT again and makes a fresh attempt. When the write succeeds, the index file goes through the same four calls in the same order as now, and index_file_recreated_ is still set afterwards.

Records that held BLOBs will refer to blocks above LastBlock() in the new file. The chain checks of TBlobFile report such a start as VEVURA_MEMOCORRUPT, and the repair probably clears those references as it does for other chain damage. That still has to be checked in the repair code, as does whether anything other than a repair sets the for-repair flag. The encrypted flag needs no extra work, since SetEncrypted runs before the open and so also before the new header is written.

Tests should pin down four cases: a repair open with the BLOB file missing succeeds and leaves LastBlock() at 0; an ordinary open of the same table raises VEVURA_OSENOENT and creates no file; a repair open with a read-only data file does likewise; and a failed header write leaves neither a new index file nor a new BLOB file behind. An encrypted table deserves its own run of the first case, because its new header must be readable when the file is reopened.

@@ -17,6 +17,37 @@
 
 namespace vevura {
 namespace {
+
+//! Creates file, which does not exist, has write_header write its header, then closes it and opens
+//! it the normal way. A new file whose header cannot be written is deleted again, so that the next
+//! open finds it missing instead of unusable.
+template <typename TWriteHeader>
+void ReplaceMissingFile(TFileHandler& file, const TWriteHeader& write_header) {
+  // Not part of the attempt below: when the creation is refused, a file that has the name by now
+  // is somebody else's and must not be deleted.
+  file.CreateFile();
+  std::exception_ptr first;
+  Attempt(&first, [&] { write_header(); });
+  // Closed in either case; a file open in the process cannot be deleted.
+  file.Close();
+  if (first != nullptr) {
+    // The header's failure is the one passed on, even when the deletion fails too.
+    Attempt(&first, [&] { file.DeleteFile(); });
+    std::rethrow_exception(first);
+  }
+  file.Open();
+}
+
+//! Opens the BLOB file, whose block size and encryption are set. With replace_missing, a file that
+//! does not exist is replaced by one without blocks; any other error passes on.
+void OpenBlobFile(TBlobFile& file, bool replace_missing) {
+  try {
+    file.Open();
+  } catch (const EVEVURAEngineError& e) {
+    if (!replace_missing || e.ErrorCode != VEVURA_OSENOENT) throw;
+    ReplaceMissingFile(file, [&] { file.WriteBlobHeader(true); });
+  }
+}
 
 //! A bitmap from the process-wide pool, covering size records.
 std::unique_ptr<TRecordsBitmap> TakeBitmap(int32_t size) {
@@ -121,7 +152,11 @@
     if (HasBlobFields()) {
       blob_file_->SetBlockSize(data_file_->GetBlobBlockSize());
       blob_file_->SetEncrypted(data_file_->Encrypted());
-      blob_file_->Open();
+      // Only a repair goes on without the BLOB values, and only when it can correct the records
+      // that refer to them; every other open reports the missing file.
+      const bool replace_missing =
+          for_repair_ && !data_file_->ReadOnly() && !data_file_->ReadOnlyAttribute();
+      OpenBlobFile(*blob_file_, replace_missing);
     }
   } catch (...) {
     // The count was 0 before this first open, so resetting it undoes exactly this open's
@@ -141,19 +176,16 @@
     index_file_->Open();
   } catch (const EVEVURAEngineError& e) {
     // Only a missing file leads to recreation; any other error goes on to OpenTable's handler,
-    // which abandons the files.
+    // which abandons the files. Unlike the BLOB file, the index file is recreated for every kind of
+    // open, because its contents can be rebuilt from the records.
     if (e.ErrorCode != VEVURA_OSENOENT) throw;
     RecreateIndexFile();
   }
 }
 
 void TDataTable::RecreateIndexFile() {
-  // The new file is created with a header, then closed and opened the normal way. The flag tells
-  // VerifyHeaders and RebuildSlotIndex that the file is new.
-  index_file_->CreateFile();
-  index_file_->WriteIndexHeader(true);
-  index_file_->Close();
-  index_file_->Open();
+  ReplaceMissingFile(*index_file_, [this] { index_file_->WriteIndexHeader(true); });
+  // The flag tells VerifyHeaders and RebuildSlotIndex that the file is new.
   index_file_recreated_ = true;
 }
 
